Losing the network for a moment disturbs ads that are already loaded or loading. Requesting a full-screen ad that is ready or still loading reports a "No network" failure while offline, although nothing has failed. When the network returns, the banner loads a new ad at once even if the current one has just loaded, which can pay for an extra impression. An outage should leave both alone. Only a banner that failed for want of network should reload immediately; one that got no fill should wait out its normal refresh time.

Two places treat a network outage as if it invalidated ads that are in fact intact. In Load, the Online() check comes before the unit's state is looked at. In Update, the step from offline to online restarts any created banner that is not loading, whatever the reason it is idle. The comment above that code speaks only of a banner that failed for want of network, so the condition is wider than the intent.

I take Load first. With a unit in LoadState::Ready and no network, a repeated Load posts OnAdLoadFailedEvent with kNoNetwork and returns, while the unit stays Ready. The listener is told that the load failed, yet the ad is still held. With a unit in LoadState::Loading it is worse: the failure is posted, but the timer keeps running and FinishLoad later reports its own result. If the network is back by then, one load can produce both a failure and a success. The ads manager logs a next try after a failed load, so a false failure probably also causes a needless retry.

The cure there is order. The state check has to come before the network check, so that a unit that is loading or ready returns silently, just as it already does online. Only a unit in LoadState::None can then be refused for lack of network, and it still gets the same code and message. One small side effect is that the map entry is now created even when the load is refused offline. That entry starts at LoadState::None, so it means the same as no load at all.

Now the banner. Suppose it is shown, has just loaded, and has 23 s of its refresh wait left when the network returns after a short drop. Today the condition sees a created banner that is not loading, sets loading to true and sets the timer to loadTime, which is 1 s by default. About a second later a new ad is drawn, and since the banner is shown, that counts as another paid impression. With the new lines the banner is not loading, so nothing touches it and the 23 s simply continue.

To narrow the condition I need to know why the banner is idle, and the present state does not say. FinishBannerLoad clears loading and sets the timer to bannerRefresh for every outcome, so a loaded banner, one without fill and one that failed offline all look alike. A separate flag would answer the question, but it needs a new member in the class declaration, and the existing fields can carry the information.

So after a failure without network I leave loading set and put the refresh wait and the load time into one timer, bannerRefresh + loadTime. With the defaults that is 31 s, which matches the present 30 s wait followed by a 1 s load. On reconnection, a loading banner has its timer capped with std::min at loadTime. If the failure was 10 s ago and the banner is shown, the timer stands at 21 and drops to 1, which is what the present code gives in the same situation. A load genuinely in progress normally has no more than loadTime left, so the cap does not restart it.

I also consider setting the timer to infinity after an offline failure and waiting for the network. That would be shorter, but a shown banner would then stop reporting repeated failures during a long outage, which is a change nobody needs. Keeping a finite timer preserves that cadence to within a frame.

Leaving loading set has one consequence in the countdown. At present a banner that is loading counts down even while hidden, whereas the refresh wait counts only while it is shown. Without care, a hidden banner would now count through its offline wait and report a failure every 31 s. The condition therefore holds a hidden banner while it is offline and its timer is still above loadTime. Once only the load portion remains, it runs on regardless of visibility, as it does now. After reconnection the cap has already removed the wait, so a hidden banner still reloads at once.

A banner that got no fill changes behaviour too. Today a reconnection reloads it immediately; now it keeps its refresh wait, because the network was not the cause of its failure. Skipping these extra loads also means fewer draws from the seeded generator, so a seeded run that includes an outage can give different later outcomes. Runs that never lose the network make the same draws as before.

Tests should pin down both halves. For full-screen ads, calling Load offline on a ready unit and on a loading one must raise no extra event, while a unit that is neither still gets kNoNetwork. For the banner, a brief outage after a successful load must bring no new loaded or revenue event before the refresh is due. A banner that failed offline must load about loadTime after the network returns, both shown and hidden, and a hidden one must not repeat its failure during a long outage.

@@ -4,7 +4,8 @@
  * uses up the ready ad and makes it the one on screen until Hide clears it. Outcomes are posted to
  * one queue and reach listeners in Deliver, so Load and Show never call a listener directly.
  * Full-screen loads are refused until InitializeSdk has run its timer out. The banner has its own
- * load and refresh cycle, apart from the units.
+ * load and refresh cycle, apart from the units. Losing the network for a while does not disturb ads
+ * that are already loaded: a ready unit keeps its ad and a loaded banner keeps its refresh wait.
  */
 #include "game/services/local_mediation.h"
 
@@ -125,15 +126,17 @@
         Post([&ev, adUnit] { ev.OnAdLoadFailedEvent.Invoke(adUnit, {kNotInitialised, "the SDK is not initialised"}); });
         return;
     }
+    // There are only two maps, indexed by the enum values 0 and 1, so Banner must not be passed
+    // here. The unit's entry is created on its first load.
+    Unit& unit = _units[static_cast<int>(format)][adUnit];
+    // Already loading or ready. Must come before the network check: a ready ad outlasts an outage
+    // and a running load reports its own result, so neither has failed here.
+    if (unit.state != LoadState::None) return;
     if (!Online()) {
         Verbose(fmt::format("{} load failed: no network", AdFormatName(format)));
         Post([&ev, adUnit] { ev.OnAdLoadFailedEvent.Invoke(adUnit, {kNoNetwork, "No network"}); });
         return;
     }
-    // There are only two maps, indexed by the enum values 0 and 1, so Banner must not be passed
-    // here. The unit's entry is created on its first load.
-    Unit& unit = _units[static_cast<int>(format)][adUnit];
-    if (unit.state != LoadState::None) return;  // already loading or ready
     unit.state = LoadState::Loading;
     unit.timer = _settings.loadTime;
     Verbose(fmt::format("{} load started", AdFormatName(format)));
@@ -268,14 +271,20 @@
 }
 
 void LocalMediation::FinishBannerLoad() {
-    _banner.loading = false;
-    // The refresh time is set whatever the outcome, so a failed banner load is tried again after
-    // that wait if the banner is shown.
-    _banner.timer = _settings.bannerRefresh;
     const std::string unit = _banner.adUnit;
     if (!Online()) {
+        // The banner stays in its loading state, with the refresh wait added in front of the next
+        // attempt. That sets it apart from a loaded banner, and Update drops the wait as soon as
+        // the network is back.
+        _banner.timer = _settings.bannerRefresh + _settings.loadTime;
         Post([this, unit] { banner.OnAdLoadFailedEvent.Invoke(unit, {kNoNetwork, "No network"}); });
-    } else if (NextUnit() < _settings.fillRate) {
+        return;
+    }
+    // The refresh time is set with or without a fill, so a load that found no ad is tried again
+    // after that wait if the banner is shown.
+    _banner.loading = false;
+    _banner.timer = _settings.bannerRefresh;
+    if (NextUnit() < _settings.fillRate) {
         const AdInfo ad = MakeAd(AdFormat::Banner, unit, _banner.placement);
         Post([this, unit, ad] { banner.OnAdLoadedEvent.Invoke(unit, ad); });
         // A banner impression pays only if the banner is shown at the moment its load completes.
@@ -293,12 +302,12 @@
 void LocalMediation::Update() {
     // Guards against a negative frame time, which would run the timers backwards.
     const float dt = std::max(0.0f, eng::Time::unscaledDeltaTime);
-    // Back online, a banner that failed for want of network loads again at once.
+    // Back online, a banner that failed for want of network loads again at once: its timer is cut
+    // down to the load itself. A load under way is not restarted, and a banner that is not loading
+    // keeps its refresh wait, so a short outage brings no extra ad.
     const bool online = Online();
-    if (online && !_wasOnline && _banner.created && !_banner.loading) {
-        _banner.loading = true;
-        _banner.timer = _settings.loadTime;
-    }
+    if (online && !_wasOnline && _banner.loading)
+        _banner.timer = std::min(_banner.timer, _settings.loadTime);
     // Must come after the comparison above, which detects the change from offline to online.
     _wasOnline = online;
     if (_initializing) {
@@ -321,8 +330,10 @@
         }
     // A load runs on even while the banner is hidden, but the refresh wait counts only while it is
     // shown: hidden with 12 s left, it resumes at 12 s. With the default settings a shown banner
-    // waits 30 s and then loads for 1 s.
-    if (_banner.created && (_banner.loading || _banner.shown)) {
+    // waits 30 s and then loads for 1 s. After a failure without network one timer holds both
+    // parts, and what exceeds the load time is still the wait.
+    const bool waitsForNetwork = _banner.loading && !online && _banner.timer > _settings.loadTime;
+    if (_banner.created && (_banner.shown || (_banner.loading && !waitsForNetwork))) {
         _banner.timer -= dt;
         if (_banner.timer <= 0.0f) {
             if (_banner.loading)
